The album-art tests say little about which picture ends up on screen. The test with the panel on its own thread counts pictures by size alone, and its closing wait can finish while the last request is still held back, so wrong or stale art passes. Make that test certain that the last song asked for is the one shown. Also cover a burst of requests, art larger than the panel, the same song under another art root, a song without art falling back to the default, art being withheld during a load, and a held-back request being dropped once a newer one goes out.

The weakest of the art tests is TakesRequestsFromAnotherThread. Its panel thread looks at the art whenever panel.art() gives a surface, and it raises seen when that surface is 100 by 80. After the join, the test asks that seen is above zero, that some art exists and that it is 100 wide. Every picture is scaled to the panel, so size says nothing about which song the art belongs to. An art thread that kept showing the first cover forever would satisfy all of that.

The obvious sharpening is to check the colour at the end. The loop runs i from 0 to 59 and makes a request when i is divisible by 3, so the last request comes at i = 57. There 57 / 3 is 19 and 19 % 4 is 3, which selects "Red/c.ogg". The final picture should therefore be red, which is 0xF800 at the centre in the 16-bit format.

That check cannot simply be appended, because the closing loop does not guarantee it. It runs while parms.load is set, calls panel.offer() and sleeps 25 ms. Suppose the request at i = 57 arrives during a load and is held back, and the load is still pending when the loop starts. The offer() does nothing because the thread is busy, the load finishes during the sleep, and the loop condition is now false. The loop ends with "Red/c.ogg" still inside the ArtRequester, and the art on record belongs to an earlier request.

The correct order is to wait until the thread is idle, call offer() once, and wait again. An offer() made while idle hands over whatever is held, so nothing can remain in the panel afterwards, and the second wait covers the load it may have started. If nothing was held, the second wait returns at once. I put this into a fixture method, settle, which returns false when either wait runs past 10000 ms. The old loop had no limit of its own and would spin forever if the thread never cleared the flag.

I considered swapping the two lines in the loop, or adding one more offer() after it. Swapping leaves a small window in which load clears between the offer and the test of the condition. A lone extra offer() starts a load that nobody waits for, and the test would then read parms.art while the art thread owns it. Waiting on both sides of the offer is the only variant without such a gap.

While the loop runs, I do not want to predict the exact colour for each frame. Which requests get replaced depends on how quickly the art thread works, and the empty song name stands for no song at all. What can be said is that any art given out is red, blue or the white default, so its centre is 0xF800, 0x001F or 0xFFFF. Another value is counted in strange, which must be zero after the join. Reading the pixel there is safe, because only this thread makes requests and panel.art() has just shown that no load is pending.

LoadsScalesAndReplacesTheArt repeats the same steps three times: request, wait, check that art exists, check the pixel. The checks are uneven, though. The red cover has its width, height and depth checked, the blue one only its width, and the default neither. A second fixture method, expectArt, does the whole sequence and applies the size and depth checks to each picture. All the existing expectations stay, and the blue and white cases gain the ones they lacked.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, since expectArt does not touch the surface after a failed ASSERT, and the test body uses no surface of its own afterwards. In this test it even helps a little, because the captured standard output is still collected when a picture fails to arrive. A SCOPED_TRACE with the root and song file tells which of the calls went wrong.

With that helper, the missing cases are short. A burst asks for red, then a song with no cover, then blue, with no wait in between. Whether the later requests are held or handed over directly depends on timing, but the answer is 0x001F either way. This is the same promise as in the threaded test, made without a second thread, so a failure here is easier to read.

The shrinking case uses an image of 200 by 160, exactly twice the 100 by 80 panel in both directions. I choose that ratio on purpose: the scale factor is 0.5, so no rounding of the scaled size can blur the expectation. A yellow cover gives 0xFFE0, a value that none of the other pictures produce.

The root deserves a case because it is handed over together with the path. The test puts a green cover at the same relative place under a second root and asks for "Red/song.ogg" under the first root, the second and the first again. The expected centres are 0xF800, 0x07E0 and 0xF800. A lookup that remembered only the relative song name would show red in the middle step. The last new threaded case loads red and then asks for a song in a directory without art, which should give the white default rather than leave the red cover up.

Two rules belong to ArtRequester alone and need no art thread, so I test them on a bare artThreadParms_t, clearing load by hand in place of the thread. The first concerns the root and the held request. While "A/one.ogg" is pending under "/art/", a request under "/covers/" must leave parms.root at "/art/", and the next idle offer() must deliver both "/covers/" and "/covers/B/two.ogg". Then "C/three.ogg" is held, load clears, and "D/four.ogg" goes out directly. The following idle offer() must not bring three.ogg back, because the latest request is documented to win.

The second rule is that art() gives nothing while a load is pending. A small surface stored in the record makes that visible, since a null result then cannot come merely from there being no art. The test places the surface during a pending load and expects null, clears load and expects that very surface, then requests again and expects null once more. It frees the surface and resets the pointer itself, just as a fixture would, so nothing is left for the record to release.

All of this rests on the documented contract of the panel and on colours the tests already use or that follow directly from the 5-6-5 layout. I leave one question open on purpose, namely what remains in the record when an earlier cover was loaded and then neither a cover nor a default can be found. The header comments do not settle that, so an expectation there would be a guess.

@@ -318,6 +318,27 @@
     artThread = std::make_unique<Running>(loadAlbumArt, &parms);
     ASSERT_TRUE(artThread->started());
   }
+  // Waits until the art of the panel's latest request is stored. Once the
+  // thread is idle, one offer() leaves nothing held back in the panel.
+  bool settle(ArtRequester& panel) {
+    const auto idle = [this] { return !parms.load; };
+    if (!waitFor(idle, 10000)) return false;
+    panel.offer();
+    return waitFor(idle, 10000);
+  }
+  // Asks for the art of songFile and expects it to fill the panel, with
+  // colour at its centre.
+  void expectArt(ArtRequester& panel, const std::string& artRoot, const std::string& songFile,
+                 Uint16 colour) {
+    SCOPED_TRACE(artRoot + songFile);
+    panel.request(artRoot, songFile);
+    ASSERT_TRUE(settle(panel));
+    ASSERT_TRUE(panel.art());
+    EXPECT_EQ(parms.art->w, 100);
+    EXPECT_EQ(parms.art->h, 80);
+    EXPECT_EQ(parms.art->format->BitsPerPixel, 16);
+    EXPECT_EQ(centre(), colour);
+  }
   // The centre pixel of the current art, in the 16-bit display format.
   Uint16 centre() {
     SDL_Surface* art = parms.art;
@@ -335,6 +356,43 @@
 };
 
 }  // namespace
+
+TEST(ArtRequest, ARequestBringsItsOwnRootAndDropsAHeldOne) {
+  artThreadParms_t parms;  // no thread: the test clears load itself
+  ArtRequester panel(parms);
+  panel.request("/art/", "A/one.ogg");
+  panel.request("/covers/", "B/two.ogg");
+  EXPECT_EQ(parms.root, "/art/");  // the held root stays back with its file
+  parms.load = false;
+  panel.offer();
+  EXPECT_EQ(parms.path, "/covers/B/two.ogg");
+  EXPECT_EQ(parms.root, "/covers/");
+
+  panel.request("/art/", "C/three.ogg");  // held back
+  parms.load = false;
+  panel.request("/art/", "D/four.ogg");  // the thread is idle: handed over at once
+  EXPECT_TRUE(parms.load);
+  EXPECT_EQ(parms.path, "/art/D/four.ogg");
+  EXPECT_EQ(parms.root, "/art/");
+  parms.load = false;
+  panel.offer();
+  EXPECT_FALSE(parms.load);  // three.ogg does not come after four.ogg
+}
+
+TEST(ArtRequest, ArtIsWithheldWhileALoadIsPending) {
+  artThreadParms_t parms;
+  ArtRequester panel(parms);
+  panel.request("/art/", "A/one.ogg");
+  parms.art = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0xF800, 0x07E0, 0x001F, 0);
+  ASSERT_TRUE(parms.art);
+  EXPECT_FALSE(panel.art());
+  parms.load = false;
+  EXPECT_EQ(panel.art(), parms.art);
+  panel.request("/art/", "B/two.ogg");
+  EXPECT_FALSE(panel.art());
+  SDL_FreeSurface(parms.art);
+  parms.art = nullptr;
+}
 
 TEST(ArtRequest, ANewerRequestWaitsForThePendingOne) {
   artThreadParms_t parms;  // no thread: the first request stays pending
@@ -362,24 +420,9 @@
   testing::internal::CaptureStdout();
   start();
   ArtRequester panel(parms);
-  panel.request(root, "Red/song.ogg");
-  ASSERT_TRUE(waitFor([&] { return !parms.load; }, 10000));
-  ASSERT_TRUE(panel.art());
-  EXPECT_EQ(parms.art->w, 100);
-  EXPECT_EQ(parms.art->h, 80);
-  EXPECT_EQ(parms.art->format->BitsPerPixel, 16);
-  EXPECT_EQ(centre(), 0xF800);
-
-  panel.request(root, "Blue/song.ogg");
-  ASSERT_TRUE(waitFor([&] { return !parms.load; }, 10000));
-  ASSERT_TRUE(panel.art());
-  EXPECT_EQ(parms.art->w, 100);
-  EXPECT_EQ(centre(), 0x001F);
-
-  panel.request(root, "../Red/song.ogg");  // refused: the default instead
-  ASSERT_TRUE(waitFor([&] { return !parms.load; }, 10000));
-  ASSERT_TRUE(panel.art());
-  EXPECT_EQ(centre(), 0xFFFF);
+  expectArt(panel, root, "Red/song.ogg", 0xF800);
+  expectArt(panel, root, "Blue/song.ogg", 0x001F);
+  expectArt(panel, root, "../Red/song.ogg", 0xFFFF);  // refused: the default instead
 
   parms.quit = true;
   EXPECT_TRUE(artThread->waitDone());
@@ -391,6 +434,41 @@
   EXPECT_NE(out.find("End art-loading thread\n"), std::string::npos) << out;
 }
 
+TEST_F(ThreadAlbumArt, TheLastOfABurstOfRequestsIsShown) {
+  start();
+  ArtRequester panel(parms);
+  panel.request(root, "Red/song.ogg");
+  panel.request(root, "Nothing/song.ogg");
+  panel.request(root, "Blue/song.ogg");
+  ASSERT_TRUE(settle(panel));
+  ASSERT_TRUE(panel.art());
+  EXPECT_EQ(centre(), 0x001F);
+}
+
+TEST_F(ThreadAlbumArt, ShrinksArtLargerThanThePanel) {
+  makeImage(root + "Large/cover.png", 200, 160, "#ffff00");
+  start();
+  ArtRequester panel(parms);
+  expectArt(panel, root, "Large/song.ogg", 0xFFE0);
+}
+
+TEST_F(ThreadAlbumArt, LooksUnderTheRootOfEachRequest) {
+  const std::string otherRoot = work_.path() + "/other/";
+  makeImage(otherRoot + "Red/cover.png", 40, 30, "#00ff00");
+  start();
+  ArtRequester panel(parms);
+  expectArt(panel, root, "Red/song.ogg", 0xF800);
+  expectArt(panel, otherRoot, "Red/song.ogg", 0x07E0);
+  expectArt(panel, root, "Red/song.ogg", 0xF800);
+}
+
+TEST_F(ThreadAlbumArt, ASongWithoutArtGetsTheDefault) {
+  start();
+  ArtRequester panel(parms);
+  expectArt(panel, root, "Red/song.ogg", 0xF800);
+  expectArt(panel, root, "Nothing/song.ogg", 0xFFFF);
+}
+
 TEST_F(ThreadAlbumArt, WithNoArtAnywhereLeavesNone) {
   runCommand("rm -f default.jpg");
   start();
@@ -405,24 +483,29 @@
   // A panel on a thread of its own asks again and again while the art
   // thread works, and only looks at the art while no load is pending.
   std::atomic<int> seen{0};
+  std::atomic<int> strange{0};  // art that is neither a cover nor the default
+  std::atomic<bool> settled{false};
   std::thread panelThread([&] {
     ArtRequester panel(parms);
     const std::string songs[] = {"Red/a.ogg", "Blue/b.ogg", "", "Red/c.ogg"};
     for (int i = 0; i < 60; ++i) {
       if (SDL_Surface* art = panel.art()) {
         if (art->w == 100 && art->h == 80) ++seen;
+        const Uint16 pixel = centre();
+        if (pixel != 0xF800 && pixel != 0x001F && pixel != 0xFFFF) ++strange;
       }
       if (i % 3 == 0) panel.request(root, songs[(i / 3) % 4]);
       panel.offer();
       SDL_Delay(25);
     }
-    while (parms.load) {
-      panel.offer();
-      SDL_Delay(25);
-    }
+    settled = settle(panel);
   });
   panelThread.join();
+  ASSERT_TRUE(settled);
   EXPECT_GT(seen.load(), 0);
+  EXPECT_EQ(strange.load(), 0);
   ASSERT_TRUE(parms.art);
+  EXPECT_EQ(centre(), 0xF800);  // the last request was for Red/c.ogg
+  EXPECT_EQ(parms.art->h, 80);
   EXPECT_EQ(parms.art->w, 100);
 }
